Add an environment switch, TUI_ASCII, that makes the text helpers use plain ASCII signs. Cut texts end in "…", board sizes are joined by "×", and an unknown size shows as "—". We count each sign as one cell, but terminals set up for East Asian text can draw them two cells wide, which pushes the rest of the row out of line. With the switch on, these helpers should add one-cell ASCII signs instead. Unset, empty, "0", "no", "off" or "false" must leave today's output unchanged. Signs already in the incoming text stay as they are.

The helpers here put three non-ASCII signs on the screen themselves. `truncANSI` appends "…" to a styled line it has cut, `shortenRunes` appends the same sign to a plain string, and `boardSize` writes "×" between the two sides or a faint "—" when a side is zero or negative. All three are literals in the code, so a user has no way to choose anything else.

The trouble is their width. Unicode classes "…", "×" and "—" as ambiguous: a terminal may draw them in one cell or in two, and one configured for East Asian text often draws two. `truncANSI` keeps `n - 1` cells and then appends the ellipsis, so it relies on that sign taking exactly one cell. `text::Width` does not consult the locale, so it probably counts one cell on every terminal, whatever the screen really does.

That matters because the columns depend on the count. The comment at the top says that `sideBySide` and `twoCol` pass their left column through `padRender` so that the right one starts at the same cell in each row. If the terminal draws "…" in two cells, a row whose left text was cut starts its right column one cell later than a row whose left text fitted. The arithmetic is consistent, but the screen disagrees with it.

Take "resistor" cut to 4. Today both `truncANSI` and `shortenRunes` give "res…", which we count as four cells and such a terminal draws as five. With the switch on, both give "res~", which is four cells on either kind of terminal. Likewise `boardSize(50, 30)` gives "50.0 × 30.0 mm" today and "50.0 x 30.0 mm" with the switch on.

I could teach the width measurement about two-cell ambiguous characters instead. That would reach every view, and the header for the width code promises that the same text has the same width everywhere, which is worth keeping. Choosing signs whose width is not in doubt leaves the measurement alone and settles the question for the text these helpers add.

I also do not want to guess from `LANG` or `LC_ALL`. The locale does not say how a terminal draws ambiguous characters, and a test run under the C locale would suddenly get different output. An explicit variable changes nothing for anyone who has not asked for it. It also needs no new parameter on `boardSize`, `pad` or the other functions, so callers such as the help screen and the parts browser compile and behave as they do now.

The replacement for the ellipsis has to be a single cell. Three dots would be the familiar ASCII form, but `truncANSI` reserves one cell for the sign and `shortenRunes` reserves one code point, so "..." would either overflow the limit or force different arithmetic in each mode. I take "~" for a cut text, "x" between the sides and "-" for an unknown size. With one cell in both sets, the `n - 1` in both cutters stays right, and a `static_assert` can hold the ASCII set to one byte per sign.

The signs belong together in a small struct with two constant instances, chosen by one function. Otherwise each of the three helpers would test the variable and carry its own pair of literals, and a later change could easily miss one of them. Everything stays in an unnamed namespace, since no other file needs to call it.

The value needs a clear meaning. Unset and empty count as off, and so do "0", "no", "off" and "false", because someone who writes `TUI_ASCII=false` surely does not want the switch on. Any other value turns it on. The comparison is case-sensitive, so "FALSE" would turn it on; I accept that and keep the check short.

I read the variable at each use instead of keeping the answer in a static. A static would freeze whatever the first call saw, so a test could not compare both modes in one process. The lookup happens only when a text is really cut or a board size is formatted, so its cost should be small beside the rest of the drawing.

Some cases deliberately do not change. `shortenRunes` with `n` equal to 1 returns the first code point without any sign, so the mode makes no difference there. The style handling in `truncANSI` stays too: the sign still takes the style of the span where the cut fell, and the unknown size is still drawn in `faintStyle`. Text that arrives with its own "…" or "×" is passed on as it is, because rewriting data is not the job of a cutter. Views also draw signs of their own, such as the "▶" on the cursor row of the placed list, and those remain outside this switch.

Tests should first pin the default: with the variable unset, `padRight("abcdefg", 5)` is still "abcd…" and `boardSize(0, 30)` is still a faint "—", as the existing checks expect. Then, with the variable set to "1", they should expect "abcd~", a faint "-" and "50.0 x 30.0 mm", and `truncANSI` of a styled "resistor" to 4 should give "res~" with the sign in the style of the text. One more case should set the variable to "0" and to "false" and expect the Unicode signs. Each test has to restore the variable afterwards, so that checks running later in the same process see the default again.

@@ -3,17 +3,53 @@
  * only cuts, or padRender, which also fills; sideBySide and twoCol put their left column through
  * padRender so the right one starts at the same cell in each row. The plain string helpers measure
  * with text::Width but shorten by code points.
+ *
+ * The signs added here (the ellipsis of a cut text, the "×" and "—" of a board size) have ASCII
+ * counterparts, used when the environment variable TUI_ASCII is switched on. Signs that arrive
+ * inside a text are left as they are.
  */
 #include "tui/widgets/styles.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "tui/widgets/runes.hpp"
 
 namespace tui {
+
+namespace {
+
+// The signs the helpers below add to the screen themselves. Each counts as one cell in both sets,
+// so the widths computed here hold whichever set is in use.
+struct Signs {
+  std::string_view Ellipsis;  // ends a text that was cut
+  std::string_view Times;     // stands between the two sides of a board
+  std::string_view Unknown;   // stands for a size that is not known
+};
+
+constexpr Signs unicodeSigns{"…", "×", "—"};
+// Unicode calls the width of those three ambiguous: a terminal set up for East Asian text can draw
+// them two cells wide, which shifts the rest of the row. These take one cell on any terminal.
+constexpr Signs asciiSigns{"~", "x", "-"};
+static_assert(asciiSigns.Ellipsis.size() == 1 && asciiSigns.Times.size() == 1 && asciiSigns.Unknown.size() == 1,
+              "the cutters reserve a single cell for a sign");
+
+// Whether an environment variable's value switches its option on. Unset, empty and the usual ways
+// to write "no" leave it off; anything else switches it on.
+bool switchedOn(const char* value) {
+  if (value == nullptr) return false;
+  std::string_view v = value;
+  return !v.empty() && v != "0" && v != "no" && v != "off" && v != "false";
+}
+
+// The set in use. The variable is read at each call, not kept, so both sets can be had in one
+// process.
+const Signs& signs() { return switchedOn(std::getenv("TUI_ASCII")) ? asciiSigns : unicodeSigns; }
+
+}  // namespace
 
 text::Line padded(std::string_view s, const text::Style& style, int padding) {
   text::Line line = text::Blanks(padding, style);
@@ -39,13 +75,14 @@
   // When only blanks lie past cell n, nothing visible is lost and no ellipsis is spent on it: "ab"
   // with three trailing blanks, cut to 3, keeps one blank.
   if (text::Cut(line, n, w).Plain().find_first_not_of(' ') == std::string::npos) return text::Truncate(line, n);
-  // A cut text says so: its last cell becomes "…", in the style the cut fell in.
+  // A cut text says so: its last cell becomes the ellipsis ("…", or "~" in ASCII), in the style the
+  // cut fell in.
   text::Line kept = text::Truncate(line, n - 1);
   // Cutting at n, one cell further than kept, makes the last span the one that held the cell the
   // ellipsis replaces.
   text::Line at = text::Truncate(line, n);
   text::Style style = at.Spans().empty() ? text::Style{} : at.Spans().back().Style;
-  return kept.Append("…", style);
+  return kept.Append(signs().Ellipsis, style);
 }
 
 text::Block truncANSI(const text::Block& block, int n) {
@@ -60,8 +97,12 @@
   std::vector<char32_t> runes = toRunes(s);
   // The early return for n <= 0 matters to this cast, as a negative n would become a huge size_t.
   if (runes.size() <= static_cast<size_t>(n)) return std::string(s);
-  // With n = 4, "resistor" keeps three runes and becomes "res…".
-  if (n > 1) return fromRunes(runes, 0, n - 1) + "…";
+  // With n = 4, "resistor" keeps three runes and becomes "res…", or "res~" in ASCII.
+  if (n > 1) {
+    std::string kept = fromRunes(runes, 0, n - 1);
+    kept += signs().Ellipsis;
+    return kept;
+  }
   return fromRunes(runes, 0, n);
 }
 
@@ -111,8 +152,9 @@
 }
 
 text::Line boardSize(double w, double h) {
-  if (w <= 0 || h <= 0) return text::Line("—", faintStyle);
-  return text::Line(base::Sprintf("%.1f × %.1f mm", w, h));
+  const Signs& s = signs();
+  if (w <= 0 || h <= 0) return text::Line(s.Unknown, faintStyle);
+  return text::Line(base::Sprintf("%.1f %s %.1f mm", w, s.Times, h));
 }
 
 }  // namespace tui
